The file dialog tests only ever accept the save dialog, so nothing pins down what a cancelled save gives back. Cover the case where the user types a name, picks a file type and then cancels: the answer must not count as accepted, because a window could otherwise write a file the user declined.

`save_as` drives the real Qt save dialog from a timer: it picks the filter entry, types the name and always calls `accept()`. It then requires `answer.accepted` to be true and `answer.filter_index` to equal `entry`. With that shape the helper cannot express a cancel at all, because the dialog can close in only one way and the expectations would reject any other outcome. Yet `accepted` is the field of `FileDialogAnswer` that separates a chosen name from a declined one, and `save_list` is documented to return true only when the file was written.

I add a trailing `cancel` parameter to `save_as`, defaulting to false. The call in the table loop therefore compiles as before and still goes through `accept()` with the same two expectations. A second helper just for cancelling would repeat the timer, the lookup of the active modal widget and the typing. The cancel happens after the type is chosen and the name is typed, since that is when a wrong answer would do harm: the dialog then holds a plausible name. `reject()` can be called on the `QFileDialog` pointer directly, whereas `accept()` still needs the cast to `QDialog`.

Take entry 2 and the name "myynti". Today the helper accepts the dialog and expects `accepted` to be true and `filter_index` to be 2. With `cancel` set, the same steps end in `reject()`, and the helper expects `accepted` to be false. Without `cancel`, `!cancel` is true, so the acceptance check is as strict as it is now.

After a cancel I check neither the file name nor the filter index. `FileDialogAnswer` documents no meaning for them in that case, and a caller should look at `accepted` first, so a check there would fix an incidental detail. The new test takes its request from `save_list`, so the dialog runs with what a window really asks for. It first asserts that exactly one request was recorded, which guards the index into `file_requests`.

@@ -16,9 +16,9 @@
 
 namespace {
 // Runs the save dialog of `request`, chooses filter entry `entry` (1-based), types `name`
-// and accepts; the name the dialog gives back.
+// and accepts, or cancels when `cancel` is set; the name the dialog gives back.
 std::string save_as(FileDialogRequest request, const std::string& folder, int entry,
-                    const QString& name) {
+                    const QString& name, bool cancel = false) {
   request.initial_dir = folder;
   request.file_name.clear();
   QTimer typist;
@@ -29,13 +29,16 @@
     dialog->selectNameFilter(dialog->nameFilters().at(entry - 1));
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (edit) edit->setText(name);
-    static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+    if (cancel)
+      dialog->reject();
+    else
+      static_cast<QDialog*>(dialog)->accept();  // public in QDialog
   });
   typist.start(10);
   QtDialogs dialogs;
   const FileDialogAnswer answer = dialogs.save_file(request);
-  EXPECT_TRUE(answer.accepted);
-  EXPECT_EQ(answer.filter_index, entry);
+  EXPECT_EQ(answer.accepted, !cancel);
+  if (!cancel) EXPECT_EQ(answer.filter_index, entry);
   return answer.file_name;
 }
 }  // namespace
@@ -68,3 +71,11 @@
     EXPECT_EQ(save_as(c.request, folder, c.entry, c.typed), folder + c.saved)
         << c.typed << " " << c.entry;
 }
+
+TEST(FileDialogs, ACancelledSaveIsNotAccepted) {
+  TestApp t;
+  t.app->form8().save_list();
+  ASSERT_EQ(t.dialogs.file_requests.size(), 1u);
+  // Neither the typed name nor the chosen type makes a cancelled dialog accepted.
+  save_as(t.dialogs.file_requests[0], t.dir.folder(), 2, "myynti", true);
+}
